Three kinds of CSV mistake give error messages that point the user the wrong way. A space or tab before an opening quote is answered with advice to double the quote. A space or tab between a closing quote and the comma or record end gets the same advice. When a stray quote swallows several lines, neither the message about text after the closing quote nor the one about an overlong field hints at that. The messages should name the actual mistake, and for a field spanning lines, show how far it stretches. What is accepted, and the reported row, line and column, must not change.

The reader is strict on purpose, and I don't want to relax it. The weakness is that one message covers several different mistakes. In the unquoted case, any quote met during the scan returns "a quote inside an unquoted field (quote the field and double the quote)". That fits `5" pipe`, but it is wrong for `a, "b"`. There the user has already quoted the field, and doubling the quote would only make things worse. The actual fault is the space after the comma.

The check after a closing quote has the same problem. Anything other than a comma, a record break or the end of the text yields "unexpected text after the closing quote (a quote inside a quoted field must be doubled)". For `"a" ,b` the unexpected text is a single space, and no quote needs doubling. The user has to look for an invisible character while the message talks about quotes.

The third mistake is a quote that opens a field by accident. The field then runs over line breaks until the next quote, often lines later. In `1,"abc`, LF, `2,"def"`, the field opened on line 1 closes just before `def` on line 2. The error is reported at line 2, column 2, and nothing connects it to line 1, where the closing quote is missing. If no quote arrives soon enough, the length limit stops the field instead, and the message only says that it is longer than so many bytes. The import passes its own limit to `read_csv_fields`, so a user can run into this.

I keep every position as it is and change only the text. Moving the line for text after the closing quote back to `open_line` is tempting, but in a legitimate multi-line field with an undoubled quote, the current line is the right one. Naming the starting line in the message serves both readings. I also don't want to trim blanks around quotes, because that would accept input that is refused today and would guess what the writer meant.

For the unquoted case, the test is whether skipping spaces and tabs from `from` lands exactly on the quote at `pos`. If it does, `a, "b"` reports "a space or tab before the opening quote (a quoted field must start with its quote)", still at column 2. For `5" pipe` the skip stops at `5`, so the old message stands. The skip runs only once a quote has been found, so ordinary fields pay nothing for it.

After a closing quote, I skip blanks from the current position and look at what follows. If that is a comma, a record break or the end of the text, the blanks are the whole fault, and `"a" ,b` says so. With `"a" b`, real text follows the space, so the existing wording about doubling remains. In either case, when the field started on an earlier line, the message ends with that line: the stray-quote example gains "; the field starts on line 1". `break_at` already recognises all three record breaks, so I reuse it rather than compare characters again.

For the length limit, I extend the text from `too_long` only when `line` differs from `open_line`. With a limit of 4, the field `"ab`, LF, `cd"` fails on the `d` and today gives "the field is longer than 4 bytes". It will continue with " (it runs on to line 2; its closing quote may be missing)". I say "may" because a long multi-line value can be perfectly well formed. A field that stays on one line keeps the short message, and the original words still come first in the longer one.

Tests should pin the two blank cases with both a space and a tab, and the blank after a closing quote before a comma, before a break and at the end of the text. They should also cover the near misses that keep the old wording, and a multi-line field for both the starting line and the limit. Row, line and column belong in each of those checks. Whether any existing test compares one of the affected messages in full still has to be checked, although the single-line cases with real text keep theirs exactly.

@@ -30,6 +30,26 @@
     std::size_t pos;
     int row, line;
 };
+
+// The position of the first byte from p on that is not a space or tab, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
+// The error for what stands at `at`, right after the closing quote of a field
+// that starts on `open_line`, when it is no comma, record break or end.
+CsvError after_closing_quote(std::string_view text, const CsvPlace& at, int open_line, int column) {
+    const std::size_t next = skip_blanks(text, at.pos);
+    const bool only_blanks = next >= text.size() || text[next] == ',' || break_at(text, next) != 0;
+    std::string message = only_blanks ? "a space or tab after the closing quote (a comma or the end of the "
+                                        "record must follow the quote directly)"
+                                      : "unexpected text after the closing quote (a quote inside a "
+                                        "quoted field must be doubled)";
+    // The quote at fault may be the opening one, lines above the place reported.
+    if (at.line != open_line) message += "; the field starts on line " + std::to_string(open_line);
+    return CsvError{at.row, at.line, column, std::move(message)};
+}
 
 // The quoted field whose opening quote is at `at.pos`, into `field` (which is
 // empty); `at` moves past the closing quote and counts the line breaks inside.
@@ -60,7 +80,15 @@
         if (c == '\n' || (c == '\r' && !(pos + 1 < text.size() && text[pos + 1] == '\n'))) ++line;
         // Checked before appending, so a field holds at most longest_field bytes; with the default
         // npos the limit is never reached.
-        if (field.size() >= longest_field) return too_long(at.row, open_line, column, longest_field);
+        if (field.size() >= longest_field) {
+            CsvError error = too_long(at.row, open_line, column, longest_field);
+            // A field this long over several lines is often one that was never meant to go on.
+            if (line != open_line) {
+                error.message += " (it runs on to line " + std::to_string(line) +
+                                 "; its closing quote may be missing)";
+            }
+            return error;
+        }
         field += c;
         ++pos;
     }
@@ -69,9 +97,7 @@
     // After the closing quote only a comma, a record break or the end may follow: "ab"c is
     // rejected here.
     if (pos < text.size() && text[pos] != ',' && !break_at(text, pos)) {
-        return CsvError{at.row, line, column,
-                        "unexpected text after the closing quote (a quote inside a "
-                        "quoted field must be doubled)"};
+        return after_closing_quote(text, at, open_line, column);
     }
     return std::nullopt;
 }
@@ -83,6 +109,12 @@
     std::size_t pos = from;
     while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
         if (text[pos] == '"') {
+            // Only blanks before it: the quote was meant to open the field, not to be part of it.
+            if (skip_blanks(text, from) == pos) {
+                return CsvError{at.row, at.line, column,
+                                "a space or tab before the opening quote (a quoted field "
+                                "must start with its quote)"};
+            }
             return CsvError{at.row, at.line, column,
                             "a quote inside an unquoted field (quote the field and "
                             "double the quote)"};
